The reset tests promise more than they check. ResetRefusesEverythingElseWhileItRuns submits only four of the ten other request kinds, relies on the reset still running when they arrive, and does not check the status carried by their answers. The test for a CREATE or DELETE under way also ignores the status in the refused reset's answer, and the open-handle test reads back one byte without comparing it. Every other request kind should be shown refused during a reset, whatever the store's speed, with the refusal's answer checked, and data should be proven intact after a refused reset.

The name ResetRefusesEverythingElseWhileItRuns claims the whole protocol, but the body samples it. After a reset is accepted, it submits a second reset, an ADD_REF, a READ, a CLOSE and a CREATE. The protocol has eleven opcodes, so OPEN, WRITE, RESIZE, SYNC_MD, DELETE and ADD_REF_BATCH are never tried against a running reset. If one of those six slipped past the gate and reached a store that is being torn down, this test would still be green.

The second weakness is timing. The test submits the reset and then relies on getting the other requests in before the reset has finished. On a RAM bdev a reset can be quick, and a loaded machine can suspend the test thread between two submits. If the reset finished in that window, the next request would be judged by a store that is serving again, and the expected -EBUSY would no longer apply. With ten other kinds instead of four, that window only gets wider.

The third weakness is in the answers. The loop counts them and inspects only the one that ends the reset, meaning a RESET_BLOBSTORE answer whose status is not -EALREADY. The -EBUSY of the other requests is checked only as the return value of submit. A client, however, sees the answer on the queue and not that return value, so the status in the answer matters at least as much.

Take a READ on handle 0x77 that dispatch refuses with -EBUSY but answers with status 0 by mistake. Under the present lines submit returns -EBUSY, the loop counts the answer, answers_seen still reaches 6, and the test passes. Under the new lines the answer is taken right after the submit and its status 0 is compared with -EBUSY, so the test fails and prints READ next to the mismatch.

The means to remove the timing problem already exists. md_thread_gate holds the metadata thread in one message until it is released, and its comment says that chains posted after it stay under way whatever the speed of the store. The engine's store pointer belongs to the metadata thread, so a reset cannot complete while that thread is held. I therefore close the gate before submitting the reset and release it only after all refusals have been collected.

This depends on the accepted reset not waiting for the metadata thread inside submit, because otherwise the test would hang. That is probably safe, since the present test already expects submit to return 0 and then sees a second reset refused with -EALREADY while the first is still running. The CREATE and DELETE test also submits its requests with the thread held and gets control back.

Holding the thread brings a second benefit, because the order of answers becomes fixed. While the metadata thread is held, neither the reset nor a CREATE or DELETE chain can answer, so the next answer on the queue after a refused submit is the refusal itself. I put that in expect_refused, which submits, checks the dispatch result, takes the next answer and checks its opcode and status. It copies the opcode before submitting, because dispatch owns and frees the request from then on.

For the request kinds I prefer a loop from TARN_OP_FIRST to TARN_OP_LAST over a longer list of submits. A list has to be remembered whenever an opcode is added, whereas the loop picks up a new one by itself. stray_req builds a request per opcode. READ and WRITE need their own builders because they carry a length or a payload, OPEN and DELETE take a blob id, CREATE and the batch need no id, and whatever remains is addressed by handle.

The ids stay deliberately meaningless at 0x77, as they are now. The present test also sends an ADD_REF with a zero delta and expects -EBUSY, which shows that for this kind the gate is consulted before the arguments are judged. I keep that case, and the batch goes out with no entries in the same spirit. That the gate comes first for the six new kinds as well is an inference from the comment saying the rest are answered by the gate, but it is exactly the property the test's name claims.

The count of six goes away, but nothing it protected does. Each refusal is now matched with its own answer, so a missing answer fails at once and a duplicate turns up as the wrong opcode for the next request. After the release, the next answer has to be the reset's own with status 0. That makes twelve answers in total: the accepted reset, the second reset and the ten other kinds. The final create_blob still shows that requests are taken again afterwards.

The test has to come after md_thread_gate, because it now uses it. I move the test below the struct rather than moving the struct up, since the helpers need to sit next to both of their users anyway. The struct's comment gains one sentence saying that none of the held chains answers before the release, because expect_refused depends on it.

The CREATE and DELETE test has the same blind spot on a smaller scale. For the CREATE it takes two answers in unknown order and picks out the creation by opcode, and for the DELETE it loops over two answers and looks at the status only when the opcode is TARN_OP_DELETE. The refused reset's answer could carry any status and go unnoticed. With the refusal consumed while the gate is closed, exactly one answer is left after each release, so both the sorting and the loop disappear, and the opcode and status of the chain's own answer can be stated directly.

The open-handle test says that a refused reset changes nothing, yet it reads one byte and checks only the status. If a refused reset had cleared the data, the one-byte read would still return 0 and the message would be wrong. The test has just written 4096 bytes of byte_pattern seed 1 at offset 0, so I read all 4096 back and compare them. On a cleared blob the present line passes, while the comparison fails.

I considered leaving the old test as it is and adding a second, held one beside it. That would keep a timing-dependent test whose checks are all contained in the new one, so replacing it is cleaner. I also considered asserting that a reset is refused while an OPEN or a last CLOSE is in its chain, but the comment on the CREATE and DELETE test promises a refusal only for those two kinds, so I leave the others alone rather than fix a behaviour nobody has stated.

@@ -18,7 +18,9 @@
     ASSERT_EQ(h.status, 0);
     ASSERT_EQ(write_bytes(h.handle_id, 0, byte_pattern(1, 0, 4096)), 0);
     EXPECT_EQ(reset_store(), -EBUSY);
-    EXPECT_EQ(read_bytes(h.handle_id, 0, 1).status, 0) << "a refused reset changes nothing";
+    const read_result kept = read_bytes(h.handle_id, 0, 4096);
+    EXPECT_EQ(kept.status, 0) << "a refused reset leaves the store in use";
+    EXPECT_TRUE(kept.bytes == byte_pattern(1, 0, 4096)) << "a refused reset changes nothing";
     ASSERT_EQ(close_handle(h.handle_id), 0);
     ASSERT_EQ(reset_store(), 0);
 
@@ -37,33 +39,9 @@
     EXPECT_EQ(reset_store(), 0) << "a second reset works as well";
 }
 
-TEST_F(engine_ops_test, ResetRefusesEverythingElseWhileItRuns)
-{
-    ASSERT_EQ(submit(new_req(TARN_OP_RESET_BLOBSTORE)), 0);
-    /* Answered at dispatch: the second reset by the reset, the rest by the gate. */
-    EXPECT_EQ(submit(new_req(TARN_OP_RESET_BLOBSTORE)), -EALREADY);
-    tarn_req *zero_delta = handle_req(TARN_OP_ADD_REF, 0x77);
-    EXPECT_EQ(submit(zero_delta), -EBUSY);
-    EXPECT_EQ(submit(read_req(0x77, 0, 8)), -EBUSY);
-    EXPECT_EQ(submit(handle_req(TARN_OP_CLOSE, 0x77)), -EBUSY);
-    EXPECT_EQ(submit(new_req(TARN_OP_CREATE)), -EBUSY);
-    int answers_seen = 0;
-    int reset_status = 1;
-    while (reset_status == 1) {
-        resp_ptr resp = next_resp();
-        ASSERT_NE(resp, nullptr);
-        ++answers_seen;
-        if (resp->opcode == TARN_OP_RESET_BLOBSTORE && resp->status != -EALREADY) {
-            reset_status = resp->status;
-        }
-    }
-    EXPECT_EQ(reset_status, 0);
-    EXPECT_EQ(answers_seen, 6);
-    EXPECT_EQ(create_blob(mib).status, 0) << "requests are taken again after the answer";
-}
-
 /* Holds the metadata thread in one message until released, so that the chains posted after it
- * are still under way whatever the speed of the store. */
+ * are still under way whatever the speed of the store. None of them answers before the
+ * release. */
 struct md_thread_gate {
     std::atomic<bool> open{false};
 
@@ -78,6 +56,61 @@
     void release() { open.store(true, std::memory_order_release); }
 };
 
+/* Submits a request that dispatch refuses with `status` and takes its answer. For use while the
+ * metadata thread is held: the next answer is then the refusal. */
+void expect_refused(tarn_req *req, int status)
+{
+    const uint32_t opcode = req->opcode; /* dispatch consumes the request */
+    EXPECT_EQ(submit(req), status) << cast_opcode2string(opcode);
+    const resp_ptr resp = next_resp();
+    ASSERT_NE(resp, nullptr) << cast_opcode2string(opcode);
+    EXPECT_EQ(resp->opcode, opcode);
+    EXPECT_EQ(resp->status, status) << cast_opcode2string(opcode);
+}
+
+/* A request of any kind but the reset. Its ids name nothing and an ADD_REF has a zero delta:
+ * the gate answers before any of that is looked at. */
+tarn_req *stray_req(uint32_t opcode)
+{
+    tarn_req *req = nullptr;
+    switch (opcode) {
+    case TARN_OP_READ:
+        return read_req(0x77, 0, 8);
+    case TARN_OP_WRITE:
+        return write_req(0x77, 0, byte_pattern(3, 0, 8));
+    case TARN_OP_CREATE:
+    case TARN_OP_ADD_REF_BATCH:
+        return new_req(opcode);
+    case TARN_OP_OPEN:
+    case TARN_OP_DELETE:
+        req = new_req(opcode);
+        req->blob_id = 0x77;
+        return req;
+    default:
+        return handle_req(opcode, 0x77);
+    }
+}
+
+TEST_F(engine_ops_test, ResetRefusesEverythingElseWhileItRuns)
+{
+    md_thread_gate gate;
+    ASSERT_EQ(gate.close(), 0);
+    ASSERT_EQ(submit(new_req(TARN_OP_RESET_BLOBSTORE)), 0);
+    /* Answered at dispatch: the second reset by the reset, the rest by the gate. */
+    expect_refused(new_req(TARN_OP_RESET_BLOBSTORE), -EALREADY);
+    for (uint32_t op = TARN_OP_FIRST; op <= TARN_OP_LAST; ++op) {
+        if (op != TARN_OP_RESET_BLOBSTORE) {
+            expect_refused(stray_req(op), -EBUSY);
+        }
+    }
+    gate.release();
+    const resp_ptr done = next_resp();
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->opcode, TARN_OP_RESET_BLOBSTORE);
+    EXPECT_EQ(done->status, 0);
+    EXPECT_EQ(create_blob(mib).status, 0) << "requests are taken again after the answer";
+}
+
 /* A CREATE or DELETE still in its chain keeps the store in use: the reset is refused. */
 TEST_F(engine_ops_test, ResetRefusedWhileACreateOrDeleteIsUnderWay)
 {
@@ -86,13 +119,11 @@
     tarn_req *create = new_req(TARN_OP_CREATE);
     create->size_hint = mib;
     ASSERT_EQ(submit(create), 0);
-    EXPECT_EQ(submit(new_req(TARN_OP_RESET_BLOBSTORE)), -EBUSY);
+    expect_refused(new_req(TARN_OP_RESET_BLOBSTORE), -EBUSY);
     create_gate.release();
-    resp_ptr first = next_resp();
-    resp_ptr second = next_resp();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    const tarn_resp *created = first->opcode == TARN_OP_CREATE ? first.get() : second.get();
+    const resp_ptr created = next_resp();
+    ASSERT_NE(created, nullptr);
+    ASSERT_EQ(created->opcode, TARN_OP_CREATE);
     ASSERT_EQ(created->status, 0);
     ASSERT_EQ(close_handle(created->handle_id), 0);
 
@@ -101,15 +132,12 @@
     tarn_req *del = new_req(TARN_OP_DELETE);
     del->blob_id = created->blob_id;
     ASSERT_EQ(submit(del), 0);
-    EXPECT_EQ(submit(new_req(TARN_OP_RESET_BLOBSTORE)), -EBUSY);
+    expect_refused(new_req(TARN_OP_RESET_BLOBSTORE), -EBUSY);
     delete_gate.release();
-    for (int i = 0; i < 2; ++i) {
-        resp_ptr resp = next_resp();
-        ASSERT_NE(resp, nullptr);
-        if (resp->opcode == TARN_OP_DELETE) {
-            EXPECT_EQ(resp->status, 0);
-        }
-    }
+    const resp_ptr deleted = next_resp();
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->opcode, TARN_OP_DELETE);
+    EXPECT_EQ(deleted->status, 0);
     /* Once the chains have answered, nothing holds the store. */
     EXPECT_EQ(reset_store(), 0);
 }
